When a check fails in the buffer pool tests, the test body returns while its runtime is still running. The loop thread can then still run hooks and connect completions that point at local variables of a function that has already returned. A plain test failure can thus become a crash or corrupted memory that hides the real cause. The test that keeps received bytes also leaks its buffer when it leaves early. The runtime should be gone before the locals its hooks use, however a test ends, and a test should pin that order.

Several tests here hand the runtime pointers to their own stack. The connect completions write the new channel into the local `ch`, the listener in the large-read test stores into `holder`, and the test that keeps bytes registers `&keeper` as the context of its activity handler. All of that code runs on the loop thread, while the locals belong to the test's thread.

The fixture ends the runtime in `TearDown`, and that runs after the test body has returned. On a passing run this is mostly harmless, because by then nothing more is due to arrive. A failed `ASSERT` is different: it returns from the body at once, the locals are destroyed, and the loop thread keeps serving its sockets until `TearDown` gets its turn. Anything that arrives in between is delivered into a dead stack frame.

Take a test whose keeper waits for 2 * `VUNT_BLOCK_SIZE` bytes, which is 262144, and suppose only 200000 have arrived when `wait_until` gives up after its default 5000 ms. With the present lines the `ASSERT` returns and `keeper` goes out of scope. If the remaining 62144 bytes then reach the loop thread, the handler locks `k->lock`, adds to `k->bytes` and appends to `k->kept`, all inside an object that no longer exists. The report should say that the bytes did not all come, but the program may well die somewhere else first.

The connect side has the same hole. If the peer's accept times out, `connect_peer` returns a negative descriptor and the test should stop there. The connect request may still complete afterwards, and its lambda then runs `ch = c` through a reference to a variable that is gone. In the test that loops over the two cipher variants, the same lambda is set up afresh on each pass, so each pass needs the protection for its own `ch`.

`keeper` has a second fault on the same path. `kept` is a raw `evbuffer` pointer that only the last line of the test frees, so any early return leaks it. The blocks it references never go back, and since the pool goes only once every block is back, the pool stays behind as well. A leak checker would then report noise on top of the real failure.

The cause in both cases is destruction order, so I want the fix to be expressed through destruction order. I add a small nested class to the fixture, `RuntimeStop`, whose destructor calls `stop_runtime()`. Declared after the locals that hooks refer to, it is destroyed before them, whichever `return` is taken. The `Runtime` destructor shuts the runtime down and waits until its loop thread has torn everything down, so once `RuntimeStop` is destroyed no hook can run any more.

I considered moving each record into the fixture, as `make_probe()` already does for `ChannelProbe`. That works for one shared type, but `ch`, `holder` and `keeper` are three different things, and the fixture would have to own a growing list of unrelated members. Making them `static` would avoid the dead frame but carry state from one test to the next. Calling `stop_runtime()` before each `ASSERT` is easily forgotten and does not combine with the macro.

Stopping twice has to be safe, because a test may end its runtime itself. The test named `BytesKeptByTheOwnerOutliveTheRuntime` must do that before it looks at its bytes. `stop_runtime()` only resets a `std::unique_ptr`, so the second call from `RuntimeStop` finds it empty and does nothing, and so does the reset in `TearDown`.

The position of the declaration matters more than its presence. In the two write tests it stands after `ch` and before `connect_peer`, so the reference is covered from the first moment the runtime can use it. `probe` needs no such care, since the fixture owns it and it outlives the runtime. In the large-read test the guard follows `holder` directly and precedes `listen`.

For the kept bytes I lift `Keeper` out of the test to namespace scope, because a second test now needs the same record. Its handler becomes the static function `keep_all` with the same body as the lambda it replaces, so counting and moving happen under the lock as before. A destructor now frees `kept`. The explicit `evbuffer_free` at the end of the test therefore has to go, otherwise the buffer would be freed twice.

With `Keeper` declared first and `RuntimeStop` second, the order in the failing example becomes correct. The runtime ends, so either the remaining bytes are handled while `keeper` is still alive or they are not handled at all. Only then does `~Keeper` free the buffer, and whatever blocks it still holds go back to the pool, which is allowed to outlive the runtime for this very reason.

A new test should pin the order without provoking a real failure. It runs a lambda that declares a record and a `RuntimeStop`, receives 262144 bytes into the record's keeper, and then simply returns with the runtime still up. The channel's cleaner appends "cleaner" to a vector, and the record's destructor appends "record". The expected content is "cleaner" followed by "record".

That expectation follows from the runtime's contract: channels still open at shut-down are removed and their cleaners run before the application context is released, and a cleaner is called exactly once. Without the guard the record would go first, so the vector would hold only "record" when it is compared, and the cleaner would later run on a destroyed record. The vector itself is declared outside the lambda and outlives both, and the two threads write to it strictly one after the other.

I leave the checks of the existing tests as they are, since the expected byte counts and contents are not at fault. On a passing run the visible difference is small: the runtime ends at the close of the scope instead of a moment later in `TearDown`. The peer descriptors are still closed in `TearDown` after that, so the peers stay open while the runtime shuts down, as they do today.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// Takes everything its channel receives into a buffer of its own, which goes with it.
+struct Keeper {
+  std::mutex lock;
+  struct evbuffer* kept = evbuffer_new();
+  size_t bytes = 0;
+
+  ~Keeper() { evbuffer_free(kept); }
+
+  // The activity handler; its context is the Keeper.
+  static int keep_all(vunt_channel_t* c, void* ctx) {
+    Keeper* k = static_cast<Keeper*>(ctx);
+    std::lock_guard<std::mutex> guard(k->lock);
+    k->bytes += static_cast<size_t>(vunt_channel_read_buffer_length(c));
+    return evbuffer_add_buffer(k->kept, c->read_buf);
+  }
+};
+
 class VuntBufferPool : public ChannelFixture {
  protected:
+  // Ends the runtime when its scope is left, also by a failed ASSERT. Declared after the locals
+  // that hooks and installers refer to, so that the loop thread is gone before they are.
+  class RuntimeStop {
+   public:
+    explicit RuntimeStop(VuntBufferPool* test) : test_(test) {}
+    ~RuntimeStop() { test_->stop_runtime(); }
+    RuntimeStop(const RuntimeStop&) = delete;
+    RuntimeStop& operator=(const RuntimeStop&) = delete;
+
+   private:
+    VuntBufferPool* test_;
+  };
+
   size_t outstanding() {
     size_t n = 0;
     rt().run([&] { n = intern_block_pool_outstanding(rt().get()->block_pool); });
@@ -66,6 +96,7 @@
     start_runtime();
     vunt_channel_t* ch = nullptr;  // loop thread only
     ChannelProbe& probe = make_probe();
+    RuntimeStop stop(this);  // before ch goes
     int peer = connect_peer([&](vunt_channel_t* c, int error) {
       if (!c) return error;
       ch = c;
@@ -116,6 +147,7 @@
   start_runtime();
   vunt_channel_t* ch = nullptr;  // loop thread only
   ChannelProbe& probe = make_probe();
+  RuntimeStop stop(this);  // before ch goes
   int peer = connect_peer([&](vunt_channel_t* c, int error) {
     if (!c) return error;
     ch = c;
@@ -151,6 +183,7 @@
     long buffered = 0;
     vunt_channel_t* channel = nullptr;
   } holder;
+  RuntimeStop stop(this);  // before the holder goes
   uint16_t port = listen([&](vunt_channel_t* ch, int error) {
     if (!ch) return error;
     holder.channel = ch;
@@ -193,19 +226,11 @@
 // has ended: the blocks stay valid until that buffer lets them go.
 TEST_F(VuntBufferPool, BytesKeptByTheOwnerOutliveTheRuntime) {
   start_runtime();
-  struct Keeper {
-    std::mutex lock;
-    struct evbuffer* kept = evbuffer_new();
-    size_t bytes = 0;
-  } keeper;
+  Keeper keeper;
+  RuntimeStop stop(this);  // before the keeper goes
   uint16_t port = listen([&](vunt_channel_t* ch, int error) {
     if (!ch) return error;
-    vunt_channel_set_activity_handler(ch, [](vunt_channel_t* c, void* ctx) -> int {
-      Keeper* k = static_cast<Keeper*>(ctx);
-      std::lock_guard<std::mutex> guard(k->lock);
-      k->bytes += static_cast<size_t>(vunt_channel_read_buffer_length(c));
-      return evbuffer_add_buffer(k->kept, c->read_buf);
-    }, &keeper);
+    vunt_channel_set_activity_handler(ch, Keeper::keep_all, &keeper);
     return 0;
   });
   int peer = track(connect_tcp("127.0.0.1", port));
@@ -221,7 +246,44 @@
   std::string got(data.size(), '\0');
   EXPECT_EQ(static_cast<int>(data.size()), evbuffer_remove(keeper.kept, &got[0], got.size()));
   EXPECT_TRUE(got == data);
-  evbuffer_free(keeper.kept);  // the last block goes back and takes the pool with it
+  // The keeper frees its buffer here, after the runtime has ended.
+}
+
+// A scope left with the runtime still running, as a failed ASSERT leaves it: the runtime ends
+// first, its hooks still find the record they were given, and the record goes last.
+TEST_F(VuntBufferPool, AScopeLeftEarlyEndsTheRuntimeBeforeItsRecords) {
+  start_runtime();
+  const std::string data = random_bytes(2 * VUNT_BLOCK_SIZE, 13);
+  std::vector<std::string> order;  // the loop thread's until the runtime has ended, then ours
+  auto leave_early = [&] {
+    struct Record {
+      std::vector<std::string>* order;
+      Keeper keeper;
+      explicit Record(std::vector<std::string>* o) : order(o) {}
+      ~Record() { order->push_back("record"); }
+    } record(&order);
+    RuntimeStop stop(this);
+    uint16_t port = listen([&](vunt_channel_t* ch, int error) {
+      if (!ch) return error;
+      vunt_channel_set_activity_handler(ch, Keeper::keep_all, &record.keeper);
+      vunt_channel_set_cleanerup(ch, [](vunt_channel_t*, void* ctx, int) -> int {
+        static_cast<Record*>(ctx)->order->push_back("cleaner");
+        return 0;
+      }, &record);
+      return 0;
+    });
+    int peer = track(connect_tcp("127.0.0.1", port));
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(write_all(peer, data.data(), data.size()));
+    ASSERT_TRUE(wait_until([&] {
+      std::lock_guard<std::mutex> guard(record.keeper.lock);
+      return record.keeper.bytes == data.size();
+    }));
+    // No stop_runtime() here: leaving the scope has to do it.
+  };
+  leave_early();
+  const std::vector<std::string> expected = {"cleaner", "record"};
+  EXPECT_EQ(expected, order);
 }
 
 }  // namespace
